The hostile-packet suite checks requests sent without a session mostly with queries and a heartbeat. Requests that would act for the victim, namely logout, message, receipt, password change and card save, are missing there. Cover them too, since these would do the most damage if accepted.

The rows that expect DropNoSession at these two places send a heartbeat from an unknown UDP endpoint, a card request before login and a phone query from an unknown endpoint. The heartbeat could give an endpoint to a session, but the other two only ask for something. A logout, a message in the victim's name, a receipt, a password change and a card save would all change something, and none of them is tried here without a session. If one of those handlers were ever registered without the session requirement, these rows would still pass.

I add rows to the existing table instead of writing a separate test function. A row already carries a route, a packet and a drop reason, and DropNoSession is documented in CServiceCounters as the reason for a request that needs a signed-in session and has none. The test body probably also checks the victim's stored password hash and card after each row, which is what the password and card save rows need. I split the rows by transport. The three datagrams follow the heartbeat claim, because they also come from an endpoint the service does not know, and the two TCP requests follow the card request before login.

Each packet has to be complete, otherwise the row could end in DropTruncated and say nothing about sessions. The message therefore carries its text, a zero kind byte and a zero attachment length. I address it to kAttacker because that client is signed in, so a copy that was wrongly relayed would arrive at a client that collects every packet it receives.

Take CmdLogout with kVictim sent over FreshUdp. At present no row here sends it, so accepting it would go unnoticed at this point. With the new row, the test expects DropNoSession for it. Likewise, CmdChangePassword with kVictim and the encrypted text "stolen" over FreshTcp now has to end in DropNoSession. I expect the service to satisfy all five rows as it stands, because the phone query and the card request already get that reason on the same two routes.

@@ -230,6 +230,23 @@
         C::DropForeignSender);
     // The victim's Zpid from an endpoint the service does not know cannot claim a session.
     row("claim victim endpoint", FreshUdp, FakePacket(Codes::CmdHeartbeat).u32(kVictim),
+        C::DropNoSession);
+
+    // Requests that would act for the victim, from such an endpoint. The message is addressed to
+    // the attacker, who would receive it if the service relayed it.
+    row("logout from unknown endpoint", FreshUdp, FakePacket(Codes::CmdLogout).u32(kVictim),
+        C::DropNoSession);
+    row("message from unknown endpoint", FreshUdp,
+        FakePacket(Codes::CmdMessage)
+            .u32(kVictim)
+            .u32(kAttacker)
+            .u32(1)
+            .blob32(fakeEncrypt("x"))
+            .u8(0)
+            .u32(0),
+        C::DropNoSession);
+    row("receipt from unknown endpoint", FreshUdp,
+        FakePacket(Codes::CmdMessageReceipt).u32(kVictim).u32(kAttacker).u8(0).u32(1),
         C::DropNoSession);
 
     // Fields cut short.
@@ -311,6 +328,12 @@
         C::DropNoSession);
     row("card before login", FreshTcp, FakePacket(Codes::CmdCard).u32(kVictim).u8(0).u32(0),
         C::DropNoSession);
+    // Changes to the victim's account on a connection that never signed in.
+    row("password before login", FreshTcp,
+        FakePacket(Codes::CmdChangePassword).u32(kVictim).u8(0).str8(fakeEncrypt("stolen")),
+        C::DropNoSession);
+    row("card save before login", FreshTcp,
+        FakePacket(Codes::CmdSaveCard).u32(kVictim).u8(0).blob32(arCard), C::DropNoSession);
     // An unknown UDP endpoint gets the no-session reason, like "claim victim endpoint" above it.
     row("phone from unknown endpoint", FreshUdp,
         FakePacket(Codes::CmdUserPhone).u32(kVictim).u32(1000003), C::DropNoSession);
